The import tests exercise a cancelled import only where no wallet exists yet, and only through the Cancel button. Nobody checks that a user who already has an active wallet still has it after backing out, or that the Escape key counts as cancelling. The check after a refused import is also too weak: it would miss a change to the contents of the existing wallet file or to the wallet selected in the list. Please cover these cases, with the dialog both filled in and left blank, because a damaged wallet file can cost the user their key.

The tests in this file drive the import dialog through fill_import, which types the three fields and then presses a button. Its second parameter is a bool named ok: true presses OK and false presses Cancel. That covers two ways out of the dialog, but a user has a third one, the Escape key, and a bool has no value left for it. So no test built on this helper can describe a user who backs out from the keyboard.

The one place that passes false is the step that also records the dialog's layout. Its comment says that the missing wallet file at the end can only come from Cancel, so that test starts without a wallet and proves that none is created. This is a useful check, but it says nothing about a user who already has a wallet in use. For that user the question is whether the wallet is still there and still active after backing out.

The test for refused input does start from an existing wallet. It puts Old.json in place, points the active wallet at it, opens the window and remembers the address line. Afterwards it compares the list of wallet files, the pointer, the number of entries and the address line, and it looks through the log. These are the right questions for a cancelled import too, so the refused case is the natural model for the new one.

Those checks have a hole, though. Suppose a refusal rewrites Old.json with a different secret and leaves the rest alone. Under the present lines wallet_files() still gives only Old.json, pointer() still names it, entries() still has size 1 and the address line still equals address_before. Every comparison passes although the key is lost. Comparing the bytes of the file before and after catches exactly this, because read(file) then differs from the remembered record.

The list has a similar gap. The number of entries says nothing about which of them is selected, so a refusal that clears the selection but keeps the entry also passes today. WalletWorld offers current_file() for this, so I remember its value together with the address line and compare it afterwards. I compare it with the value read before the click and not with a literal, because the point of the check is that the import changes nothing.

I could copy the setup and the checks of the refused test into a second test, but then the two would drift apart, and the next check would probably be added to only one of them. Instead I move them into two helpers. open_with_old_wallet puts the wallet in place, opens the window and returns an OldWallet with the file's bytes, the address line and the selected file. expect_old_wallet_untouched makes all the comparisons against it, and both tests call it.

No existing check gets lost in the move. The file list, the pointer, the entry count, the address line, the absence of an "Imported wallet" line and the absence of the private key in the log all go into the helper, and the refused rows go through every one of them. The guard for a blank key moves along as well. It is still needed, because contains() is true for an empty string, and the new rows with blank fields would otherwise fail whatever the log holds.

For the way out of the dialog I replace the bool with a small enum class, Leave, holding Ok, Cancel and Escape. A second bool would allow a combination such as OK together with Escape, which means nothing, and a call ending in false, true would be hard to read. The default stays OK, so calls that pass only the typed values keep their meaning. The single call that passes false becomes Leave::Cancel, which also says at the call site what it does.

Escape goes through key_later, which wallet_world.h declares beside click_later. I send it from the event loop for the same reason that the buttons are clicked there: the action should return to the driver before the dialog closes. The target is the dialog itself and not one of its line edits, so the result does not depend on which field has the focus. The typing still comes first, so the fields hold their full text when the key arrives.

The expectation for Escape rests on Qt. A QDialog answers this key by calling reject(), and the Cancel button presumably ends in the same call, so both should lead to the "⚠️ Wallet import cancelled" line. I infer this from the normal behaviour of QDialog, and the program's import code would have to override it for the result to differ. If it did, the user would have a dialog that treats its two ways of cancelling differently, which is worth a failing test.

The new test has four rows: Cancel and Escape, each with complete input and with blank fields. The complete rows are the dangerous ones, because everything needed to write a wallet is present and only the user's decision prevents it. The blank rows ask for something else. Backing out of an empty dialog must be reported as a cancellation, and the three missing fields must not turn it into a refusal.

Take the row "Escape, complete", with the name Main, the address of fill 3 and its matching key. Today the nearest call is fill_import({name, pub, priv}, false), which clicks Cancel, so the key press cannot be expressed. With the new parameter the same fields are typed and Qt::Key_Escape goes to the dialog. The test then waits for the cancelled line and expects Old.json with the same bytes, still named by the pointer and still the only entry.

The order of the last steps matters a little. The new test waits for the cancelled line with QTRY_VERIFY before it calls the shared checks, because log lines need not be there as soon as the click returns. Looking for an unwanted "Imported wallet" line is only meaningful once the log has caught up. A failed comparison inside the helper returns from the helper alone, but the helper is the last call in both tests, so neither needs to ask for the failure and stop.

The data columns stay simple types. I use a bool column named escape and turn it into a Leave value in the test body, because an enum column may need a metatype declaration, depending on the Qt version, and that brings nothing here. The existing wallet keeps fill 5 while the typed address uses fill 3, so an address line that switches to the typed wallet still shows up as a difference. The test builds its own WalletWorld for each row, so no row depends on another.

@@ -27,17 +27,24 @@
   QString name, pub, priv;
 };
 
-// Fills the import dialog as a user would and presses OK (or Cancel).
-ModalDriver::Action fill_import(const Typed& t, bool ok = true) {
+// How a user leaves the import dialog: by OK, by Cancel or by the Escape key.
+enum class Leave { Ok, Cancel, Escape };
+
+// Fills the import dialog as a user would and leaves it in the given way.
+ModalDriver::Action fill_import(const Typed& t, Leave how = Leave::Ok) {
   // The values are captured by copy because the action runs later, inside the dialog's own event
   // loop, when the temporary Typed passed by the caller is already gone.
-  return [t, ok](QWidget* d) {
+  return [t, how](QWidget* d) {
     QTest::keyClicks(d->findChild<QLineEdit*>(QStringLiteral("import_name")), t.name);
     QTest::keyClicks(d->findChild<QLineEdit*>(QStringLiteral("import_public_key")), t.pub);
     QTest::keyClicks(d->findChild<QLineEdit*>(QStringLiteral("import_private_key")), t.priv);
-    // The button comes last, so the three fields hold their full text before the dialog is asked
-    // to accept or reject them.
-    click_later(find_button(d, ok ? QStringLiteral("OK") : QStringLiteral("Cancel")));
+    // The button or key comes last, so the three fields hold their full text before the dialog is
+    // asked to accept or reject them.
+    if (how == Leave::Escape) {
+      key_later(d, Qt::Key_Escape);
+    } else {
+      click_later(find_button(d, how == Leave::Ok ? QStringLiteral("OK") : QStringLiteral("Cancel")));
+    }
   };
 }
 
@@ -70,6 +77,40 @@
 
 QString address_of(std::uint8_t fill) { return QString::fromStdString(test_keypair(fill).pubkey().to_base58()); }
 
+// The active wallet as it stands before an import that does not go through.
+struct OldWallet {
+  QByteArray record;
+  QString address_line, selected_file;
+};
+
+// Opens the window on one active wallet, which gives a refused or cancelled import something to
+// damage. Its fill is 5 while the typed address uses 3, so a wrongly switched address line would
+// show.
+OldWallet open_with_old_wallet(WalletWorld& world) {
+  const QString file = QStringLiteral("Old.json");
+  world.put(file, imported_record(address_of(5).toStdString(), velk::Bytes(32, 5), "Old"));
+  world.set_pointer(file);
+  world.open();
+  return {world.read(file), world.address_line(), world.current_file()};
+}
+
+// Checks that the old wallet is still the only one, unchanged on disk and in the window, and that
+// the log neither reports an import nor holds the typed private key.
+void expect_old_wallet_untouched(const WalletWorld& world, const OldWallet& before, const QString& priv) {
+  const QString file = QStringLiteral("Old.json");
+  QCOMPARE(world.wallet_files(), QStringList{file});
+  // The file name alone would not show a record that was overwritten in place.
+  QCOMPARE(world.read(file), before.record);
+  QCOMPARE(world.pointer(), std::optional<QString>(file));
+  QCOMPARE(world.entries().size(), 1);
+  QCOMPARE(world.current_file(), before.selected_file);
+  QCOMPARE(world.address_line(), before.address_line);
+  QVERIFY(world.logs().filter(QStringLiteral("Imported wallet")).isEmpty());
+  // A blank key is left out because contains() is true for an empty string and would fail
+  // whatever the log holds.
+  if (!priv.trimmed().isEmpty()) QVERIFY(!world.logs().join('\n').contains(priv.trimmed()));
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as test functions and takes the rows for one from the slot of the
@@ -109,7 +150,7 @@
           echo = d->findChild<QLineEdit*>(QStringLiteral("import_private_key"))->echoMode();
           // The input is complete and valid, so the missing wallet file at the end can only come
           // from Cancel and not from a refused field.
-          fill_import({QStringLiteral("A"), address_of(3), secret64()}, false)(d);
+          fill_import({QStringLiteral("A"), address_of(3), secret64()}, Leave::Cancel)(d);
         },
         "QDialog");
     w.btn_import_wallet->click();
@@ -130,6 +171,38 @@
     // QTRY_VERIFY keeps the event loop running until the line appears or the time is up, so the
     // log line need not be there as soon as the click returns.
     QTRY_VERIFY(world.logged(QStringLiteral("⚠️ Wallet import cancelled")));
+  }
+
+  // Backing out leaves the wallet in use alone, whether by the button or by the Escape key. The
+  // complete rows could be imported as they are; the blank ones must be reported as cancelled and
+  // not as refused.
+  void cancelled_import_keeps_the_active_wallet_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("pub");
+    QTest::addColumn<QString>("priv");
+    const QString name = QStringLiteral("Main");
+    const QString pub = address_of(3);
+    const QString key = secret64();
+    QTest::newRow("Cancel, complete") << false << name << pub << key;
+    QTest::newRow("Cancel, blank") << false << QString() << QString() << QString();
+    QTest::newRow("Escape, complete") << true << name << pub << key;
+    QTest::newRow("Escape, blank") << true << QString() << QString() << QString();
+  }
+  void cancelled_import_keeps_the_active_wallet() {
+    QFETCH(bool, escape);
+    QFETCH(QString, name);
+    QFETCH(QString, pub);
+    QFETCH(QString, priv);
+    WalletWorld world;
+    const OldWallet before = open_with_old_wallet(world);
+    ModalDriver driver;
+    driver.then(fill_import({name, pub, priv}, escape ? Leave::Escape : Leave::Cancel), "QDialog");
+    world.w().btn_import_wallet->click();
+    QVERIFY(driver.done());
+    // Waiting for this line first lets the log catch up before it is searched for unwanted ones.
+    QTRY_VERIFY(world.logged(QStringLiteral("⚠️ Wallet import cancelled")));
+    expect_old_wallet_untouched(world, before, priv);
   }
 
   // Each row spoils one field and leaves the other two valid, so the message can be traced to that
@@ -167,12 +240,8 @@
     QFETCH(QString, priv);
     QFETCH(QString, message);
     WalletWorld world;
-    // An existing active wallet gives the refusal something to damage. Its fill is 5 while the
-    // typed address uses 3, so a wrongly switched address line would show.
-    world.put(QStringLiteral("Old.json"), imported_record(address_of(5).toStdString(), velk::Bytes(32, 5), "Old"));
-    world.set_pointer(QStringLiteral("Old.json"));
-    SolanaVelkMiner& w = world.open();
-    const QString address_before = world.address_line();
+    const OldWallet before = open_with_old_wallet(world);
+    SolanaVelkMiner& w = world.w();
 
     QString title, text;
     ModalDriver driver;
@@ -190,14 +259,7 @@
     QVERIFY(driver.done());
     QCOMPARE(title, QStringLiteral("Error"));
     QCOMPARE(text, message);
-    QCOMPARE(world.wallet_files(), QStringList{QStringLiteral("Old.json")});
-    QCOMPARE(world.pointer(), std::optional<QString>(QStringLiteral("Old.json")));
-    QCOMPARE(world.entries().size(), 1);
-    QCOMPARE(world.address_line(), address_before);
-    QVERIFY(world.logs().filter(QStringLiteral("Imported wallet")).isEmpty());
-    // The blank row is left out because contains() is true for an empty string and would fail
-    // whatever the log holds.
-    if (!priv.trimmed().isEmpty()) QVERIFY(!world.logs().join('\n').contains(priv.trimmed()));
+    expect_old_wallet_untouched(world, before, priv);
   }
 
   // Keys of 64 and 32 bytes are both taken; the name keeps its spaces in the
